The title screen's constructor sets up its title picture and its START picture with two nearly identical runs of statements, so the two can drift apart when someone changes how these pictures are prepared. Have that shared setup stated in one place, with the differences between the pictures easy to see. What the screen shows and how both pictures react to the pointer must stay exactly as they are.

The constructor takes the two decoded images, title and start, from pictures.get() and builds a PictureBox for each. Both times it constructs the box with this as parent, calls setDesignGeometry, calls setPicture with an empty path and finishes with resampleAhead. The only differences in that sequence are the name, the rectangle, the image and one extra call, setKeyTransparent(true), for START. That one real difference sits in the middle of repeated lines, where it is easy to miss, and a new preparation step has to be remembered twice.

I put the shared sequence into a function local to this file, addPicture, in an unnamed namespace above the constructor. A private member would also work, but it needs a declaration in the class's header, and the sequence uses nothing from TitleScreen except the parent widget. A loop over a small table of the two pictures is another option, but the results go into two separate members with different handlers, so a loop would be harder to read than two calls.

The order of the calls matters most here. PictureBox documents resampleAhead as preparing the picture on its own thread for the box's first paint, and key transparency changes how the picture is drawn. If the constructor called setKeyTransparent(true) after the function returned, the resampling would already have started from the picture without its see-through colour, and that work would probably be wasted. So the function takes a keyTransparent parameter and applies it before setPicture, which is where START has it today. The parameter defaults to false, and the function then skips the call altogether, so the title picture gets the same calls as now. The pointer handlers stay in the constructor because they capture this and differ for each picture.

Two examples show that the result is the same. For START, the present lines make a box named title_names::kStart at {392, 383, 120, 49}, turn key transparency on, set start with an empty path and resample ahead; the call to addPicture with true as its last argument does the same steps in the same order. For the title picture, the box named title_names::kPicture stands at {0, 0, 539, 440} and setKeyTransparent is not called, both before and after. The one internal difference is that titlePicture_ and startPicture_ receive their pointers only once the box is fully prepared. That is harmless, because neither box has a handler before then that could reach those members.

A test that builds the screen can pin this down through the public getters of PictureBox. Both boxes should have a picture and an empty picturePath(), keyTransparent() should be true only for START, and left() and top() should give 392 and 383 for START and 0 and 0 for the title picture. Moving the pointer over START and then over the title picture should still call highlightStart and unhighlightStart. No caller has to change, since the constructor's signature stays the same.

@@ -15,6 +15,25 @@
 namespace kordevan {
 
 namespace title_names = object_names::title;
+
+namespace {
+
+// A picture of the title screen, in place and made ready for the screen's
+// first paint. Its key transparency is set before anything is resampled, so
+// that what is made ahead is the picture as it will be drawn.
+PictureBox* addPicture(QWidget* parent, const char* name, const QRect& design, const QImage& picture,
+                       bool keyTransparent = false)
+{
+    auto* box = new PictureBox(name, parent);
+    setDesignGeometry(box, design);
+    if (keyTransparent)
+        box->setKeyTransparent(true);
+    box->setPicture(picture, {});
+    box->resampleAhead();
+    return box;
+}
+
+} // namespace
 
 TitleScreen::TitleScreen(Settings& settings, GamePorts& ports)
     : Screen(ScreenId::Title),
@@ -51,17 +70,10 @@
     addressLink->setCursor(Qt::PointingHandCursor);
 
     const auto [title, start] = pictures.get();
-    titlePicture_ = new PictureBox(title_names::kPicture, this);
-    setDesignGeometry(titlePicture_, {0, 0, 539, 440});
-    titlePicture_->setPicture(title, {});
-    titlePicture_->resampleAhead();
+    titlePicture_ = addPicture(this, title_names::kPicture, {0, 0, 539, 440}, title);
     titlePicture_->onMouseMove = [this](QPoint) { unhighlightStart(); };
 
-    startPicture_ = new PictureBox(title_names::kStart, this);
-    setDesignGeometry(startPicture_, {392, 383, 120, 49});
-    startPicture_->setKeyTransparent(true);
-    startPicture_->setPicture(start, {});
-    startPicture_->resampleAhead();
+    startPicture_ = addPicture(this, title_names::kStart, {392, 383, 120, 49}, start, /*keyTransparent=*/true);
     startPicture_->onMouseMove = [this](QPoint) { highlightStart(); };
     startPicture_->onClick = [this] { openDisplayModeDialog(); };
 
